Laying out the full trie from the dense tables holds more memory and reads more table cells than it needs. The list of full-depth contexts uses 64-bit fields even when the table cells are 32 bits wide. It also stays whole while the nodes are written. Each shorter context is tested for newness by reading one cell per alphabet symbol, and the final pass that links children cannot be interrupted. Make this stage leaner in memory and table reads, and let an interruption stop the linking. The resulting trie must stay identical: NodeIds, links, count lists and totals.

The stage I am changing turns counted tables into nodes. It lists every context of full depth that occurs, sorts that list by first position, and walks it. For each context it finds the shallowest ancestor that is new at that position and then makes nodes from there down to full depth. The order is right and must not move, because the NodeIds and every list depend on it. What I want to change is the cost of getting there.

The first cost is the list itself. A `FullContext` is two `std::uint64_t`, so 16 bytes, whatever `Position` the tables use, and the sort probably needs a second buffer of the same size. The list also stays alive during the whole walk, while nodes and count entries are being written next to it. Nothing in the walk needs that much: it uses `number` to compute the path and `first` only to derive an earliness for the newness test.

That test is the second cost. For each ancestor it calls `context_earliness`, compares the result with the earliness of the current context, and stops at the first difference. The earliness of a context is the maximum over its cells, one per alphabet symbol, and those cells lie a whole power of the alphabet size apart. So every full context with a depth above 1 pays for at least one such scattered read, just to learn whether its parent exists.

The walk already holds the answer. `node_ids` starts out zeroed, `kRoot` is 0, and a shorter context gets its entry as soon as its node is made. Each counted position has exactly one context of full depth, so a shorter context first occurs at the first position of one of its own extensions. Visiting the full contexts by first position therefore reaches that extension before any other. When the walk arrives at an ancestor, that ancestor is new exactly when its entry in `node_ids` is still `kRoot`.

One lookup then gives both the test and the parent. If the entry is not `kRoot`, it is the parent's NodeId and the loop stops. If the loop runs down to `shallowest == 1`, the last lookup has left `parent` at `kRoot`, which is the right parent there. At depth 1 the loop does not run at all and the initial `kRoot` stands. The old `ensure` about a missing parent can no longer fail by construction, so I drop it; the tally check in `assemble` remains.

A small case shows the equivalence. Take alphabet size 2, storage and conditioning depth 2, and the single row 0, 1, 1, 0, 1. Three positions are counted. Their full contexts have the numbers 2, 3 and 1, with first positions 0, 1 and 2 and earliness 3, 2 and 1. For number 2, the depth-1 context is 1: the present code finds its earliness to be 3, equal to 3, so it is new, and the new code finds `node_ids[1][1]` equal to 0, so it is new too. NodeIds 1 and 2 are handed out.

For number 3 the depth-1 context is again 1. The present code compares 3 with 2 and stops; the new code reads NodeId 1 and stops, with that value as the parent of node 3. For number 1 the depth-1 context is 0. The present code compares 1 with 1, the new code reads 0, and both make node 4 at depth 1 and node 5 below it. Both ways give six nodes including the root, with the same parents.

Since the walk no longer uses first positions, they are needed only for sorting. I keep number and first position together for the sort, each as a `Position`, and then copy just the numbers out and free the pairs. The numbers fit: they are below the size of the deepest table, which `deepest_table_cells` holds to 2^24 cells or half the positions, and 32-bit cells are chosen only while the positions fit 32 bits. With alphabet size 4, depth 9 and all 262,144 contexts present, the list shrinks from 4 MiB to 2 MiB for the sort and to 1 MiB during the walk.

Collecting the list also reads the table badly. The present loop takes one context at a time and visits one cell per symbol, each in a different stretch of the table. I would rather take a block of at most `kPollStride` contexts and go through it symbol after symbol, keeping the running maximum in a small array. The same cells are read and the same maxima come out, but within a block each symbol's cells are read consecutively. Reserving the smaller of the context count and the position count also avoids regrowth, and it is a true upper bound because each position contributes at most one new full context.

The reads left in the walk are those of `add_node`, which needs the cells for their counts. The contexts come in order of first position, so these reads jump around the table, but the sorted list tells me in advance where they go. I prefetch the cells of the context eight places ahead. I limit this to tables above 1 MiB and alphabets of at most 16 symbols, so that at most 128 cells or so are requested ahead. These thresholds are judgement rather than measurement, and they should be checked with a benchmark; they cannot affect results.

Creating each child link inside the walk, as its node is made, is tempting because it would remove the pass in `link_children`. I decide against it. Today the links are allocated after the walk has returned and freed its list and `node_ids`. Merging the two would put 12 bytes of link per node beside those arrays and could raise the peak that I am trying to lower. So the pass stays separate.

That pass does have a gap of its own: it loops over all nodes without a single poll, so a request to stop during it has to wait until it finishes. The chunked loop used elsewhere in this file fits directly. The body is unchanged, so each child still heads its parent's list. In the example, the root's list still runs node 4, then node 1. If the poll throws, the vectors are released as the stack unwinds.

The per-node `Entry` scratch follows the cell type as well. Its earliness and count are copied from a cell, so `Position` holds them exactly, and the count is widened again when added to `node.total` or stored in a `SymbolCount`. The comparison by earliness is the same, and the earliness values of one node's entries are distinct because each position has one outcome, so the order of each count list is unchanged.

A test should compare the whole trie with the one from another builder: nodes, links and counts element by element. Useful inputs are depth 1, where the ancestor loop never runs, an alphabet of size 1 with a deep context, rows with no counted position, and a fit with more than 4,096 possible full contexts so that block boundaries are crossed. One case should also exceed the 1 MiB table with a small alphabet, so that the prefetching branch runs up to the end of the list. The condition `full.size() - k > kLookahead` keeps that index in range.

@@ -4,6 +4,8 @@
 // from some depth on (every longer context is new there too), so each position that makes nodes
 // makes a context of full depth. Sorting the contexts of full depth by first position and walking
 // each one's new ancestors hands out the NodeIds in the order counting position by position does.
+// In that order an ancestor is new exactly when it has no NodeId yet, so the walk asks the
+// NodeIds handed out so far and reads the tables only for the count entries of new nodes.
 
 #include "trie/build/code_build.hpp"
 
@@ -19,6 +21,7 @@
 #include "common/internal_failure.hpp"
 #include "common/interruption.hpp"
 #include "common/page_memory.hpp"
+#include "common/portability.hpp"
 #include "common/radix_sort.hpp"
 #include "trie/build/dense_tables.hpp"
 
@@ -50,16 +53,28 @@
   return power;
 }
 
-// A context of full depth and its first position.
+// While the nodes are made, the count entries of the context kLookahead places further on are
+// prefetched: by first position the contexts lie anywhere in the deepest table, but their order
+// is known. Only for tables beyond kNearTableBytes, and for alphabets of at most
+// kPrefetchedSymbols, so that what is fetched ahead stays a small part of the nearest cache.
+inline constexpr std::uint64_t kNearTableBytes = std::uint64_t{1} << 20;
+inline constexpr std::size_t kLookahead = 8;
+inline constexpr std::uint64_t kPrefetchedSymbols = 16;
+
+// A context of full depth and its first position, while they are sorted. The number fits the
+// tables' Position as the first position does: it is below the size of the deepest table, which
+// deepest_table_cells holds to kSmallFitCells or half the positions, whichever is more.
+template <class Position>
 struct FullContext {
-  std::uint64_t number;
-  std::uint64_t first;
+  Position number;
+  Position first;
 };
 
 // A count entry of one node while its list is laid out.
+template <class Position>
 struct Entry {
-  std::uint64_t earliness;
-  std::uint64_t count;
+  Position earliness;
+  Position count;
   std::uint32_t symbol;
 };
 
@@ -91,30 +106,36 @@
 
  private:
   // The contexts of full depth by first position, and before each the new contexts on its
-  // path, shortest first: the order in which counting position by position creates them.
+  // path, shortest first: the order in which counting position by position creates them. A
+  // shorter context first occurs where one of its extensions of full depth does, and that
+  // extension comes before the others: the context is new there, and has its NodeId afterwards.
   void add_nodes_by_first_position(NodeVector& nodes, CountVector& counts) {
     const std::uint64_t alphabet_size = tables_.alphabet_size();
-    // The NodeIds of the contexts shorter than D, for the parents of later new contexts.
+    // The NodeIds of the contexts shorter than D; kRoot while a context has no node yet.
     std::vector<ZeroedPages<NodeId>> node_ids(depth_);
     for (std::uint32_t length = 1; length < depth_; ++length) {
       node_ids[length] = ZeroedPages<NodeId>(tables_.power(length));
     }
     std::vector<std::uint64_t> path(depth_ + 1);  // the context's suffix of each length
-    const PageVector<FullContext> full = full_contexts_by_first_position();
+    const PageVector<Position> full = full_contexts_by_first_position();
+    const bool prefetch = prefetch_pays();
     for (std::size_t k = 0; k < full.size();) {
       for (const std::size_t stop = poll_chunk_up(k, full.size(), depth_ + 1); k < stop; ++k) {
-        path[depth_] = full[k].number;
-        const std::uint64_t earliness = tables_.sample_size() - full[k].first;
+        if (prefetch && full.size() - k > kLookahead) {
+          prefetch_entries(full[k + kLookahead]);
+        }
+        path[depth_] = full[k];
+        // Up the path to the deepest context that has a node: the parent of the first new one.
+        NodeId parent = kRoot;
         std::uint32_t shallowest = depth_;
-        while (shallowest > 1) {
-          path[shallowest - 1] = path[shallowest] / alphabet_size;
-          if (tables_.context_earliness(shallowest - 1, path[shallowest - 1]) != earliness) {
+        for (; shallowest > 1; --shallowest) {
+          const std::uint64_t shorter = path[shallowest] / alphabet_size;
+          parent = node_ids[shallowest - 1][shorter];
+          if (parent != kRoot) {
             break;
           }
-          --shallowest;
+          path[shallowest - 1] = shorter;
         }
-        NodeId parent = shallowest == 1 ? kRoot : node_ids[shallowest - 1][path[shallowest - 1]];
-        ensure(parent != kRoot || shallowest == 1, "a new context without its parent");
         for (std::uint32_t length = shallowest; length <= depth_; ++length) {
           ensure(nodes.size() < kMaxNodeCount, "NodeId beyond the node limit");
           const auto id = static_cast<NodeId>(nodes.size());
@@ -131,21 +152,67 @@
     }
   }
 
-  PageVector<FullContext> full_contexts_by_first_position() const {
-    PageVector<FullContext> full;
+  // Whether the deepest table is large enough, and the alphabet small enough, to prefetch.
+  bool prefetch_pays() const {
+    return tables_.alphabet_size() <= kPrefetchedSymbols &&
+           tables_.power(depth_ + 1) * sizeof(DenseCell<Position>) > kNearTableBytes;
+  }
+
+  // Prefetches the cells add_node will read for a context of full depth.
+  void prefetch_entries(std::uint64_t context) const {
+    for (std::uint64_t s = 0; s < tables_.alphabet_size(); ++s) {
+      prefetch_for_read(&tables_.entry(depth_, context, s));
+    }
+  }
+
+  // The numbers of the counted contexts of full depth, by first position. The first positions
+  // serve the sort alone and are freed here, before the nodes are written.
+  PageVector<Position> full_contexts_by_first_position() const {
+    PageVector<FullContext<Position>> full = full_contexts_by_number();
+    radix_sort(full, static_cast<unsigned>(std::bit_width(tables_.sample_size())),
+               [](const FullContext<Position>& context) { return context.first; });
+    PageVector<Position> numbers;
+    numbers.reserve(full.size());
+    for (std::size_t k = 0; k < full.size();) {
+      for (const std::size_t stop = poll_chunk_up(k, full.size(), 1); k < stop; ++k) {
+        numbers.push_back(full[k].number);
+      }
+    }
+    return numbers;
+  }
+
+  // The counted contexts of full depth with their first positions, by number.
+  PageVector<FullContext<Position>> full_contexts_by_number() const {
     const std::uint64_t contexts = tables_.power(depth_);
     const std::uint64_t positions = tables_.sample_size();
+    PageVector<FullContext<Position>> full;
+    full.reserve(std::min(contexts, positions));  // a position has one context of full depth
+    std::vector<Position> block(std::min(contexts, kPollStride));
     for (std::uint64_t c = 0; c < contexts;) {
-      for (const std::uint64_t stop = poll_chunk_up(c, contexts, tables_.alphabet_size());
-           c < stop; ++c) {
-        if (const std::uint64_t earliness = tables_.context_earliness(depth_, c); earliness != 0) {
-          full.push_back(FullContext{c, positions - earliness});
+      const std::uint64_t stop = poll_chunk_up(c, contexts, tables_.alphabet_size());
+      read_earliness(c, stop, block);
+      for (const std::uint64_t start = c; c < stop; ++c) {
+        if (const Position earliness = block[c - start]; earliness != 0) {
+          full.push_back(FullContext<Position>{static_cast<Position>(c),
+                                               static_cast<Position>(positions - earliness)});
         }
       }
     }
-    radix_sort(full, static_cast<unsigned>(std::bit_width(positions)),
-               [](const FullContext& context) { return context.first; });
     return full;
+  }
+
+  // block[k]: the earliness of the context `start` + k of full depth, 0 when it is no node, for
+  // the contexts below `stop`. Symbol after symbol, as the cells of one symbol are neighbours
+  // while those of one context lie A^D apart.
+  void read_earliness(std::uint64_t start, std::uint64_t stop,
+                      std::vector<Position>& block) const {
+    std::fill(block.begin(), block.end(), Position{0});
+    for (std::uint64_t s = 0; s < tables_.alphabet_size(); ++s) {
+      const DenseCell<Position>* cells = &tables_.entry(depth_, start, s);
+      for (std::uint64_t k = 0; k < stop - start; ++k) {
+        block[k] = std::max(block[k], cells[k].earliness);
+      }
+    }
   }
 
   // Appends the node of `context` and its count list in one block: the strings it precedes by
@@ -155,11 +222,14 @@
     for (std::uint64_t s = 0; s < tables_.alphabet_size(); ++s) {
       const auto& cell = tables_.entry(node.depth, context, s);
       if (cell.count != 0) {
-        entries_.push_back(Entry{cell.earliness, cell.count, static_cast<std::uint32_t>(s)});
+        entries_.push_back(
+            Entry<Position>{cell.earliness, cell.count, static_cast<std::uint32_t>(s)});
       }
     }
     std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.earliness < b.earliness; });
+              [](const Entry<Position>& a, const Entry<Position>& b) {
+                return a.earliness < b.earliness;
+              });
     const auto start = static_cast<std::uint32_t>(counts.size());
     node.first_count = entries_.empty() ? kNoIndex : start;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
@@ -171,21 +241,24 @@
     nodes.push_back(node);
   }
 
-  // Each child heads its parent's list when made, so the list runs newest first.
+  // Each child heads its parent's list when made, so the list runs newest first. A pass of its
+  // own, after the walk has freed its order and NodeIds, so that the links never lie beside them.
   static LinkVector link_children(NodeVector& nodes) {
     LinkVector links;
     links.reserve(growth_room(nodes.size()));
-    for (std::size_t id = 1; id < nodes.size(); ++id) {
-      std::uint32_t& head = nodes[nodes[id].parent].first_child;
-      links.push_back(ChildLink{nodes[id].symbol, static_cast<NodeId>(id), head});
-      head = static_cast<std::uint32_t>(id - 1);
+    for (std::size_t id = 1; id < nodes.size();) {
+      for (const std::size_t stop = poll_chunk_up(id, nodes.size(), 1); id < stop; ++id) {
+        std::uint32_t& head = nodes[nodes[id].parent].first_child;
+        links.push_back(ChildLink{nodes[id].symbol, static_cast<NodeId>(id), head});
+        head = static_cast<std::uint32_t>(id - 1);
+      }
     }
     return links;
   }
 
   const DenseTables<Position>& tables_;
   std::uint32_t depth_;
-  std::vector<Entry> entries_;  // one node's count entries
+  std::vector<Entry<Position>> entries_;  // one node's count entries
 };
 
 // Counts the rows into tables of `Position` cells and hands them, with their full trie's node
